BM_MetadataFetch measures a single case: a two-piece info dictionary fetched from two peers. Metadata of larger torrents spans many more pieces, and a magnet may have one connected peer or several. The benchmark therefore cannot show how the cost and the number of rounds grow with dictionary size, or what extra peers change. Please add benchmark entries for larger dictionaries and for different peer counts. Keep BM_MetadataFetch under its present name with its present workload. The output should also give the number of metadata pieces and the throughput in bytes, so that results for different sizes can be compared.

The benchmark has its workload built in. `two_piece_info` always returns the same dictionary, with a length of 16384000, a piece length of 16384 and 20000 bytes of piece hashes. The loop that sets up connections runs over exactly two fill bytes, 0x61 and 0x62. Neither value can be changed when the benchmark is registered, so the only question it answers is what two metadata pieces from two peers cost.

That is a small case. An info dictionary grows by 20 bytes for each piece of the torrent, so a torrent of 16,000 pieces has about 320 KB of metadata. Hashing, collecting and parsing that much is a different load from 20 KB, and any step whose cost grows faster than the size would stay hidden at two pieces. The number of peers matters for a different reason: it probably decides how many pieces can be requested in one round, and so how many rounds a fetch takes.

The first decision is what the size parameter should mean. I could take a number of metadata pieces, but then I would need a formula that picks a hash count landing in the right 16 KiB slot, and its offsets would look arbitrary. Taking the number of torrent pieces is more direct, because the dictionary follows from it by plain string building. The count of metadata pieces can then be computed from the finished dictionary and reported.

So the builder becomes `info_dictionary(hashes)`, which writes the length, the piece length and the hash string size from its argument. For 1,000 hashes it gives a length of 16384000 and a 20000-byte hash string with the same repeating letters and the same name. That is byte for byte the dictionary that `two_piece_info` returns. I keep the name `two.data` for this reason, although it says little about the larger dictionaries.

The second decision is how to register the new cases. Putting `Args` on `BM_MetadataFetch` itself would be shortest, but the library appends arguments to the reported name, so the plain `BM_MetadataFetch` entry would vanish and saved results could no longer be matched by name. I prefer to move the body into `run_fetches`, which takes the two numbers as parameters. `BM_MetadataFetch` then calls it with 1000 and 2, and a separate `BM_MetadataFetchScaled` passes its two arguments on.

One consequence is that an unanchored filter of `BM_MetadataFetch` now matches the scaled entries too, because the filter is a regular expression. Anyone who wants just the original entry can end the pattern with a dollar sign. That seems a fair price for a name that groups the related benchmarks together.

The round limit has to change along with the size. At present the inner loop stops after 16 rounds, and a fetch that has not finished by then ends in the error that the metadata did not complete. Sixteen rounds are ample for two pieces. If each connection is asked for about one piece per round, which is my inference from the way the header describes the rounds, a single peer needs at least 20 rounds for 20 pieces and the fixed limit would reject a healthy fetch.

I therefore scale the limit as eight rounds per metadata piece. For two pieces this is still 16, so `BM_MetadataFetch` gives up exactly where it does today. For five pieces it is 40, and for twenty it is 160. I considered one large constant instead, but that would let the small case run far longer before reporting a stalled fetch. The loop still stops as soon as `t.meta` is set, so a higher limit costs a successful fetch nothing.

Working through the sizes confirms the figures for the comment. With 1,000 hashes, the text around the hash string takes 72 bytes, so the dictionary is 20,072 bytes, which makes two pieces of 16 KiB. The header says 20,078 bytes, which does not match the string being built, so I correct that figure while I describe the new cases next to it. With 4,000 hashes the length field still has eight digits and the hash string size five, giving 80,072 bytes. With 16,000 both numbers gain a digit and the total is 320,074 bytes.

Dividing by 16,384 and rounding up gives 5 metadata pieces for the 80,072-byte dictionary and 20 for the 320,074-byte one. Neither size is an exact multiple of a piece, so in each case the last piece is shorter than the others, as it also is in the present benchmark.

For the peers, the loop counts from zero to `peers` and derives the fill byte as 0x61 plus the index. Two peers get 0x61 and 0x62 as before, and eight get 0x61 to 0x68, so every connection still has its own hash. The body of that loop stays as it is, and the rounds already iterate over `t.peers.size()`, so they follow the new count without further work.

I choose four argument pairs rather than a full grid. The pairs 4000 with 2 peers and 16000 with 2 peers, read together with the original entry, show how the cost grows with size at a fixed number of peers. The pairs 16000 with 1, 2 and 8 peers show the effect of the peer count at a fixed size. With 20 metadata pieces, even eight peers cannot cover everything with one request each, so the last comparison stays meaningful. A full grid would add running time and tell little more.

Raw times for 20 KB and 320 KB are hard to compare by eye, so I also report `metadata_pieces` and call `SetBytesProcessed` with the number of completed fetches times the dictionary size. The library turns that into a rate, and a rate that falls as the dictionary grows points at work that is not linear. Both values appear for `BM_MetadataFetch` as well. They are set after the timed loop, so its measured time does not include them, and the existing `rounds` counter is computed as before.

No unit test covers this code, so the checks are in the benchmark output. `BM_MetadataFetch` should report 2 metadata pieces, and the scaled entries 5 or 20 according to their size. Every entry should finish without the error for an incomplete fetch. It still has to be checked that the engine accepts a 320,074-byte dictionary describing about 262 MB of content. I expect it to, because the metadata size of a peer's handshake may go up to 16,777,215 bytes, and a refusal would show up as a skipped entry rather than as a wrong number.

@@ -2,12 +2,21 @@
 //
 //   BM_MetadataFetch - one router of the in-process test network with its torrent engine; a
 //     torrent added without metainfo and two connected peers that speak ut_metadata and give
-//     the size of a 2-piece info dictionary (20,078 bytes) in their extension handshakes. Each
+//     the size of a 2-piece info dictionary (20,072 bytes) in their extension handshakes. Each
 //     iteration starts from that torrent and runs the engine's metadata rounds, time passed in
 //     2,500 ms apart: each connection in turn may be asked for a piece (bt_request_metadata),
 //     then each peer answers every request read back from its send buffer with the piece of
 //     the real dictionary, until the metainfo is installed. Reported: the time of one whole
-//     fetch (requests, answers, the check and the install) and rounds = rounds it took.
+//     fetch (requests, answers, the check and the install), rounds = rounds it took,
+//     metadata_pieces = the 16 KiB pieces the dictionary is fetched in, and bytes_per_second =
+//     dictionary bytes fetched per second of CPU time.
+//
+//   BM_MetadataFetchScaled/torrent_pieces:N/peers:P - the same fetch for a torrent of N pieces,
+//     whose info dictionary holds 20 bytes for each of them, from P such peers. 4,000 pieces
+//     make a dictionary of 80,072 bytes (5 metadata pieces), 16,000 one of 320,074 bytes (20
+//     metadata pieces). The entries with two peers show what the size of the dictionary costs,
+//     those with 16,000 pieces what the number of peers changes in time and rounds. Reported
+//     as for BM_MetadataFetch.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -33,12 +42,28 @@
 
 Bytes as_bytes(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
-// An info dictionary of two metadata pieces: 1,000 pieces of 16 KiB, keys in bytewise order.
-Bytes two_piece_info() {
+constexpr std::size_t kTorrentPieceLength = 16 * 1024;
+constexpr std::size_t kPieceHashSize = 20;
+
+// The info dictionary of a torrent of `hashes` pieces of 16 KiB, keys in bytewise order. The
+// piece hashes make up nearly all of it: 1,000 of them give two metadata pieces.
+Bytes info_dictionary(std::size_t hashes) {
+  const std::size_t hash_bytes = hashes * kPieceHashSize;
   std::string pieces;
-  for (int i = 0; i < 20000; ++i) pieces.push_back(static_cast<char>('a' + i % 23));
-  return as_bytes("d6:lengthi16384000e4:name8:two.data12:piece lengthi16384e6:pieces20000:" + pieces + "e");
+  pieces.reserve(hash_bytes);
+  for (std::size_t i = 0; i < hash_bytes; ++i) pieces.push_back(static_cast<char>('a' + i % 23));
+  return as_bytes("d6:lengthi" + std::to_string(hashes * kTorrentPieceLength) +
+                  "e4:name8:two.data12:piece lengthi" + std::to_string(kTorrentPieceLength) + "e6:pieces" +
+                  std::to_string(hash_bytes) + ":" + pieces + "e");
 }
+
+// The number of metadata pieces an info dictionary is fetched in; the last may be short.
+std::size_t count_metadata_pieces(const Bytes& info) {
+  return (info.size() + router::kMetadataPieceSize - 1) / router::kMetadataPieceSize;
+}
+
+// A fetch that takes more rounds than this for each metadata piece is given up as stalled.
+constexpr std::size_t kMaxRoundsPerMetadataPiece = 8;
 
 common::Hash peer_hash(std::uint8_t fill) {
   common::Hash h;
@@ -69,7 +94,9 @@
   return out;
 }
 
-void BM_MetadataFetch(benchmark::State& state) {
+// The body of the benchmarks: each iteration fetches the info dictionary of a torrent of
+// `hashes` pieces from `peers` connected peers.
+void run_fetches(benchmark::State& state, std::size_t hashes, std::size_t peers) {
   bench_support::Scratch scratch("metadata_fetch");
   auto net = TestNetwork::create({.routers = 1});
   if (!net) return state.SkipWithError("no test network");
@@ -80,7 +107,9 @@
   if (session == nullptr) return state.SkipWithError("no session");
   router::TorrentEngine& engine = *r.torrent_engine;
 
-  const Bytes info = two_piece_info();
+  const Bytes info = info_dictionary(hashes);
+  const std::size_t metadata_pieces = count_metadata_pieces(info);
+  const std::size_t max_rounds = kMaxRoundsPerMetadataPiece * metadata_pieces;
   const std::string handshake =
       "d1:md11:ut_metadatai2ee13:metadata_sizei" + std::to_string(info.size()) + "e1:v4:teste";
   router::ActiveTorrent fresh;
@@ -90,7 +119,8 @@
   fresh.name = fresh.info_hash_hex;
   fresh.download_dir = (scratch.path / "dl").string();
   std::vector<streaming::ConnectionPtr> streams;
-  for (const std::uint8_t fill : {std::uint8_t{0x61}, std::uint8_t{0x62}}) {
+  for (std::size_t p = 0; p < peers; ++p) {
+    const auto fill = static_cast<std::uint8_t>(0x61 + p);  // a hash of its own for each peer
     auto s = session->streams->connect(peer_hash(fill), start.mono_ms, 0, 0);
     if (!s) return state.SkipWithError("no stream");
     (*s)->state = streaming::StreamState::Reset;  // what we send stays in the send buffer
@@ -113,7 +143,7 @@
     router::ActiveTorrent t = fresh;
     ntcp2_net::Now now = start;
     state.ResumeTiming();
-    for (int round = 0; round < 16 && !t.meta; ++round) {
+    for (std::size_t round = 0; round < max_rounds && !t.meta; ++round) {
       now.mono_ms += router::kMetadataRequestIntervalMs;
       rounds += 1;
       for (std::size_t i = 0; i < t.peers.size(); ++i) {
@@ -140,7 +170,23 @@
     state.ResumeTiming();
   }
   state.counters["rounds"] = static_cast<double>(rounds) / static_cast<double>(std::max<std::uint64_t>(fetches, 1));
+  state.counters["metadata_pieces"] = static_cast<double>(metadata_pieces);
+  state.SetBytesProcessed(static_cast<std::int64_t>(fetches * info.size()));
 }
+
+void BM_MetadataFetch(benchmark::State& state) { run_fetches(state, 1000, 2); }
 BENCHMARK(BM_MetadataFetch)->Unit(benchmark::kMicrosecond);
 
+// A benchmark of its own, so that BM_MetadataFetch keeps its name without arguments.
+void BM_MetadataFetchScaled(benchmark::State& state) {
+  run_fetches(state, static_cast<std::size_t>(state.range(0)), static_cast<std::size_t>(state.range(1)));
+}
+BENCHMARK(BM_MetadataFetchScaled)
+    ->ArgNames({"torrent_pieces", "peers"})
+    ->Args({4000, 2})
+    ->Args({16000, 1})
+    ->Args({16000, 2})
+    ->Args({16000, 8})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
